Automatic recognition loses track of pages that it passes over. If a page is replaced by an interrupted one and then brought back under its earlier file and angle, it is treated as already handled and never gets its text. A queued page that is marked interrupted while its file and angle stay the same remains in the queue. Turning a recognised page while recognition is off, or while the page is marked interrupted, leaves its stored text at the old angle, so a restored session cannot use it. Returned pages should be recognised again, newly interrupted pages should leave the queue, and stored text should follow such turns.

`Sync` decides whether a page needs attention by comparing its path and angle with the entry in `m_seen`. An equal key ends the work for that page at once. Only after that comparison does it test for `OcrLanguage::None` or `page.interrupted`, and that branch cancels a pending job but leaves the `m_seen` entry as it was. Both the order of the two tests and the surviving entry cause trouble.

Take page id 7 with `a.png` at angle 0, queued, so `m_seen` holds (`a.png`, 0). It is replaced by an interrupted `b.png`. The keys differ, the branch cancels the job, and the entry still says (`a.png`, 0). If an undo then puts `a.png` at angle 0 back under the same id, the key equals the stale entry and the loop continues, although nothing is queued and the list has no text. With the new lines, the interrupted `b.png` causes the entry to be erased, so the returning `a.png` is unknown and goes on towards the queue. `PageList::Return` keeps the ids of the state it restores, so this sequence is a realistic one.

The mark on its own is missed for the same reason. `PageList::ReplacePage` may change just the mark, and `interrupted` is not part of the key. A pending page with an unchanged path and angle therefore leaves the loop before the interrupted test is reached, and its job stays queued. Testing eligibility before the key fixes this without changing the type of `m_seen`, which the header declares.

The obvious repair is to remove the `m_seen` entry inside the existing branch, but that alone would make turns worse. A recognised page at (`a.png`, 0) that is turned to 90 while the language is None also enters that branch today, so `TextStore::Write` is not reached and the stored text stays at angle 0. The surviving entry at least lets the turn be noticed once recognition is switched on again. If I erased it, even that would be lost.

So I separate the pages whose text is already in the list. `settled` is true when `IsRecognised` holds and the id is not in `m_pending`. Such a page needs no recognition, so neither the language nor the mark should stop it from being followed. In the example, the turn to 90 now gives a different key with the same path, `turned && settled` is true, and the text is written for angle 90 while recognition is off. A page that is still pending is not settled, so it is passed over like any other page without text when it is interrupted.

For pages that are passed over I do not need a second piece of cancelling code. The closing loop over `m_seen` already cancels a pending job and erases the entry for pages that have left the list. If the set it consults holds just the pages still being followed, instead of all pages present, a page that is passed over gets exactly that treatment. The name `present` would then be wrong, so the set becomes `kept`. One consequence is that these cancellations happen after the main loop has gone through all the pages, not in the middle of it. I see no harm in that, since the page ids are distinct.

A replacement with another path drops the old text, according to the contract of `PageList`. A recognised page replaced by an interrupted file is therefore not settled by the time `Sync` runs, and its entry goes too. When the first file returns, its stored text can probably be read back by the queue instead of being recognised anew.

Tests should pin down three sequences: a whole page replaced by an interrupted one and then returned must become pending again; a pending page that receives only the mark must leave `PendingCount()`; and a recognised page turned under `OcrLanguage::None` must be readable through `TextStore::Read` at its new angle. The last one deserves a variant with a recognised page that carries the interrupted mark, because it takes the same path through `settled`.

@@ -77,30 +77,33 @@
 
 void PageRecognition::Sync()
 {
-    QSet<quint64> present;
-    present.reserve(m_pages->Count());
+    // The pages followed from here on; what is known of any other page is
+    // dropped by the loop at the end.
+    QSet<quint64> kept;
+    kept.reserve(m_pages->Count());
     const QList<Page> pages = m_pages->Pages();
     for (const Page& page : pages) {
-        present.insert(page.id);
+        // Its text is in the list and no other is on the way.
+        const bool settled = m_pages->IsRecognised(page.id) && !m_pending.contains(page.id);
+        if (!settled && (m_language == OcrLanguage::None || page.interrupted)) {
+            // Not recognised as it stands. It is not kept, so that it is
+            // looked at afresh when recognition is switched on or a whole
+            // page takes its place, be it the very file it had before.
+            continue;
+        }
+        kept.insert(page.id);
         const QPair<QString, int> key(page.path, page.angle);
         const auto seen = m_seen.constFind(page.id);
         if (seen != m_seen.constEnd() && seen.value() == key) {
             continue;
         }
-        if (m_language == OcrLanguage::None || page.interrupted) {
-            // Looked at again when recognition is switched on (or the page
-            // is replaced).
-            if (m_pending.remove(page.id)) {
-                m_queue->Cancel(page.id);
-            }
-            continue;
-        }
         const bool turned = seen != m_seen.constEnd() && seen.value().first == page.path;
         m_seen.insert(page.id, key);
-        if (turned && m_pages->IsRecognised(page.id) && !m_pending.contains(page.id)) {
+        if (turned && settled) {
             // A turn keeps the text (its boxes are in the file's pixels);
-            // what is stored beside the file follows, so that a restored
-            // session finds it for the page's new angle.
+            // what is stored beside the file follows, also while recognition
+            // is off, so that a restored session finds it for the page's new
+            // angle.
             const PageStamp stamp = PageStamp::Of(page.path);
             if (stamp.IsValid()) {
                 TextStore::Write(page.path, stamp, page.angle, m_pages->TextOf(page.id));
@@ -118,10 +121,11 @@
         m_pending.insert(page.id);
     }
     for (auto it = m_seen.begin(); it != m_seen.end();) {
-        if (present.contains(it.key())) {
+        if (kept.contains(it.key())) {
             ++it;
             continue;
         }
+        // The page left the list, or is not to be recognised as it stands.
         if (m_pending.remove(it.key())) {
             m_queue->Cancel(it.key());
         }
